The options dialog handles its four rules in two ways. Start points and limit are matched by number, but the number of dice and of rolls is tied to the position of the entry in its list. If the settings carry a dice or roll count that the list does not offer, the list opens blank, and closing with OK returns 0 for that rule. All four rules should be shown and read back by the number their entry starts with, and an unoffered value should show the first entry. Settings whose values are on offer must come back exactly as today.

EditSettings does three jobs: it puts the current settings into the controls, runs the dialog through runModal, and builds new settings from what the controls hold. The first and last jobs should mirror each other, because a player who opens the dialog and confirms it unchanged expects the same rules back. At present they mirror each other by two different conventions, and one of them breaks for values outside the list.

StartPoints and Limit follow the number convention. SelectNumber looks for the entry whose text equals the value and falls back to the first entry, and LeadingInteger turns the shown text back into a number afterwards. MaxRolls and DiceCount follow a position convention: the value minus one is passed to setCurrentIndex, and currentIndex plus one is read back. That holds only while the entries count up from one without gaps, and nothing near that arithmetic says so.

The position convention has no fallback. Take a DiceCount of 7. The dialog offers one to six dice, so setCurrentIndex receives 6, which is past the last entry. A QComboBox treats an invalid index as no selection, so the list is blank and its currentIndex is -1. If the player confirms without touching it, the returned DiceCount is -1 plus 1, which is 0. The dialog thus turns a strange value into a useless one, and shows nothing that would warn the player.

A MaxRolls of 0 ends the same way. The index passed in is -1, the list shows nothing, and OK returns 0 rolls again. A StartPoints value that is not on offer behaves differently in the same dialog: it selects the first entry, and OK returns that entry's number. Two neighbouring lists therefore answer the same kind of input in different ways, and only one of the two answers is a usable rule.

The reason the roll list stayed on positions is visible in SelectNumber. It converts the whole entry text with toInt, and a text such as "3 x würfeln" is not a number as a whole, so the function counts it as -1. Passing the roll list to it as it stands would select the first entry for every valid roll count. The read-back side has no such trouble, since LeadingInteger gives 3 for that text. The two directions simply parse entries differently.

So the root of the change is to let SelectNumber use LeadingInteger as well. Selecting and reading then share one definition of what an entry stands for, and it fits all four lists. For the plain numeric entries both conversions give the same result. LeadingInteger consumes all leading digits, so a value of 3 does not match an entry of 30. The first-entry fallback stays, because it is the documented behaviour of the function and the two lists that already use it depend on it.

On top of that I describe each rule once, as a pair of its list and a pointer to the RuleSettings member it chooses. ShowRules and TakeRules both walk the same table, so a rule cannot be displayed by one convention and read by another. A pointer to member suits this well, since all four rules are int32_t fields of the same struct. Adding a rule to the dialog's round trip then means one more table entry instead of two separate statements that have to agree.

I considered clamping the two indexes before calling setCurrentIndex. It would be a smaller step and would remove the blank lists, but it keeps the hidden dependence on entry order, and a DiceCount of 7 would show 6 while an unoffered limit still shows the first entry. Storing the number as item data is another possibility. It would need every list to be filled differently, and it would leave LeadingInteger, which the tests already cover, without a job here.

With the new lines a DiceCount of 7 matches no entry, SelectNumber selects entry 0, and the player sees 1. OK then returns a DiceCount of 1, which is a legal rule and exactly what was on the screen. A MaxRolls of 0 likewise shows "1 x würfeln" and returns 1. One die instead of seven is not a clever guess, but it is the answer the dialog already gives for the other two rules, and the player can see and correct it.

For ordinary settings nothing changes. A MaxRolls of 6 selects index 5 today through the subtraction, and the new search finds "6 x würfeln" at the same index. Reading it back gives 5 plus 1 today and the leading 6 afterwards. A Limit of 30 is found by its text before and after. The mode controller passes in the rules of the running program, which normally hold values that the dialog offers, so in everyday play it gets the same result from EditSettings.

The mode takes the same shape, so that EditSettings reads as show, run and take. Its table already serves both directions, but the two loops around it are spelled out inside the function. ShowMode and ChosenMode carry them, with the same order of precedence: the first checked radio button wins. Today the fallback is the entry at index 3, which is the Demo entry and the last of the four; ChosenMode returns the last choice's mode, so the result is the same without a fixed index.

SelectNumber also stops moving the selection twice. Today it sets index 0 first and then the matching index, so a list can announce an intermediate value on its way. The new version searches first and calls setCurrentIndex once. That should have no visible effect, because the dialog is normally filled before it opens, but it spares listeners a value that nobody chose. The search also ends at the first match, which makes no difference as long as a number appears only once in its list.

There is one new obligation. The roll texts now have to begin with their number, since the selection depends on it as well as the read-back. Someone rewording them to put a word in front would make every count select the first entry. I put a comment where those texts are built to say so. The tables are passed as std::span, which needs its header; the settings struct already relies on a defaulted comparison operator, so the language version allows it.

A test should run the dialog with a modal runner that accepts at once, and check that every dice count from 1 to 6 and every roll count from 1 to 10 comes back unchanged, together with the start points, the limit and each of the four modes. It should then pass a DiceCount of 7 and a MaxRolls of 0, look at the lists while the dialog runs, and expect the first entry to be shown and 1 to be returned for both. A cancelled run should still return nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "play/game_mode.h"
@@ -57,15 +58,36 @@
     return radio;
 }
 
-// Selects the entry whose number equals the value; the first entry when none does.
+// A list and the rule it chooses. Every entry starts with the number it gives the rule; that
+// number, not the entry's position, decides which entry stands for a value.
+struct RuleChoice {
+    QComboBox* list;
+    int32_t RuleSettings::*rule;
+};
+
+// Selects the entry that starts with the value's number; the first entry when none does.
 void SelectNumber(QComboBox& list, int32_t value) {
-    list.setCurrentIndex(0);
+    int found = 0;
     for (int i = 0; i < list.count(); ++i) {
-        bool isNumber = false;
-        const int entry = list.itemText(i).toInt(&isNumber);
-        if ((isNumber ? entry : -1) == value) {
-            list.setCurrentIndex(i);
-        }
+        if (LeadingInteger(list.itemText(i)) == value) {
+            found = i;
+            break;
+        }
+    }
+    list.setCurrentIndex(found);
+}
+
+// Shows each rule of the settings in its list.
+void ShowRules(std::span<const RuleChoice> choices, const RuleSettings& settings) {
+    for (const RuleChoice& choice : choices) {
+        SelectNumber(*choice.list, settings.*choice.rule);
+    }
+}
+
+// Gives each rule of the settings the number its list shows.
+void TakeRules(std::span<const RuleChoice> choices, RuleSettings& settings) {
+    for (const RuleChoice& choice : choices) {
+        settings.*choice.rule = LeadingInteger(choice.list->currentText());
     }
 }
 
@@ -118,6 +140,7 @@
     Label2 = MakeLabel(QStringLiteral("A&nzahl der Würfel"), "Label2", {12, 25}, ComboBoxAnzWuerfel,
                        GroupBox2);
 
+    // The number has to lead the text: the entry is selected and read back by it.
     QStringList rolls;
     for (int count = 1; count <= 10; ++count) {
         rolls.append(QStringLiteral("%1 x würfeln").arg(count));
@@ -243,26 +266,47 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// A radio button and the mode it stands for.
+struct ModeChoice {
+    QRadioButton* radio;
+    GameMode mode;
+};
+
+// Checks the radio button that stands for the mode.
+void ShowMode(std::span<const ModeChoice> choices, GameMode mode) {
+    for (const ModeChoice& choice : choices) {
+        if (choice.mode == mode) {
+            choice.radio->setChecked(true);
+        }
+    }
+}
+
+// The mode of the first checked radio button; the last choice's mode when none is checked.
+GameMode ChosenMode(std::span<const ModeChoice> choices) {
+    for (const ModeChoice& choice : choices) {
+        if (choice.radio->isChecked()) {
+            return choice.mode;
+        }
+    }
+    return choices.back().mode;
+}
+
+}  // namespace
+
 std::optional<RuleSettings> OptionsDialog::EditSettings(const RuleSettings& current) {
-    struct ModeChoice {
-        QRadioButton* radio;
-        GameMode mode;
-    };
     // In the order the choice is read back: the first checked one wins.
     const ModeChoice modes[] = {{RadioButtonEinSpieler, GameMode::OnePlayer},
                                 {RadioButtonSpielerComputer, GameMode::AgainstComputer},
                                 {RadioButtonZweiSpieler, GameMode::TwoPlayers},
                                 {RadioButtonDemo, GameMode::Demo}};
-    const GameMode currentMode = ReadMode(current);
-    for (const ModeChoice& mode : modes) {
-        if (mode.mode == currentMode) {
-            mode.radio->setChecked(true);
-        }
-    }
-    ComboBoxAnzWuerfeln->setCurrentIndex(current.MaxRolls - 1);
-    ComboBoxAnzWuerfel->setCurrentIndex(current.DiceCount - 1);
-    SelectNumber(*ComboBoxStartguthaben, current.StartPoints);
-    SelectNumber(*ComboBoxLimit, current.Limit);
+    const RuleChoice rules[] = {{ComboBoxAnzWuerfel, &RuleSettings::DiceCount},
+                                {ComboBoxAnzWuerfeln, &RuleSettings::MaxRolls},
+                                {ComboBoxStartguthaben, &RuleSettings::StartPoints},
+                                {ComboBoxLimit, &RuleSettings::Limit}};
+    ShowMode(modes, ReadMode(current));
+    ShowRules(rules, current);
 
     // Only a close with "OK" of this opening counts, not one of an earlier opening.
     setResult(QDialog::Rejected);
@@ -270,19 +314,9 @@
         return std::nullopt;
     }
 
-    const ModeChoice* chosen = &modes[3];
-    for (const ModeChoice& mode : modes) {
-        if (mode.radio->isChecked()) {
-            chosen = &mode;
-            break;
-        }
-    }
     RuleSettings settings = current;
-    WriteMode(settings, chosen->mode);
-    settings.MaxRolls = ComboBoxAnzWuerfeln->currentIndex() + 1;
-    settings.DiceCount = ComboBoxAnzWuerfel->currentIndex() + 1;
-    settings.StartPoints = LeadingInteger(ComboBoxStartguthaben->currentText());
-    settings.Limit = LeadingInteger(ComboBoxLimit->currentText());
+    WriteMode(settings, ChosenMode(modes));
+    TakeRules(rules, settings);
     return settings;
 }
 
